From Java, a user name and password set on a ConfigurationSetup with SetOption do not survive a call to Reconfigure. Leaving those arguments null replaces both with empty strings, so the set-up contacts the host without the credentials the application has already supplied. Reconfigure should treat a null user name or a null password as "keep what this object has", each independently of the other. An empty string should still clear the credential, and calls that pass both credentials should behave as before. Applications could then set credentials once and repeat the set-up without carrying them around.

The Reconfigure native hands its three strings to TBXJ_Forward, which converts each one with TBXJ_Text and calls Setup::Reconfigure. TBXJ_Text turns a null Java string into an empty one, and the comment in the native says so. Setup::Reconfigure is documented to set the user name and password even when they are empty. A null from Java therefore does not mean "not given"; it means "make this empty".

That clashes with SetOption, which accepts "UserName" and "Password" for the same credentials. Suppose Java calls SetOption("UserName", "shop1") and SetOption("Password", "pw1"), then Reconfigure(null, null, null). Under the present lines Setup::Reconfigure receives three empty strings, and both options are overwritten just before the exchanges that need them. With the new lines neither credential is touched, so the set-up runs with "shop1" and "pw1".

The distinction between null and empty exists only in this native, because it is lost as soon as TBXJ_Text has run. The decision therefore belongs here, not in the Setup class, whose interface takes plain MvString references and also serves the C function, where a null pointer is defined to count as empty. TBXJ_Forward cannot express the distinction either, so the native uses TBXJ_Run with its own body. I considered reading the current credentials and passing them back to Setup::Reconfigure, but neither Setup nor its context offers a getter for them. Keeping a second copy of a password in the binding would be worse than leaving the stored one alone.

The helper ReconfigureKeeping takes the two credentials as pointers, where null means "keep". When both are present it calls Setup::Reconfigure with the same three values as today, so the ordinary call keeps its route. When at least one is null, it sets only the given ones through SetOption and then starts the set-up with setup.m_Context.Reconfigure(), which is public and takes no arguments. With the options above in place, Reconfigure(null, "shop2", null) reaches Setup::Reconfigure today as "", "shop2", "". With the new lines the user name becomes "shop2" and the password stays "pw1".

The server URL needs some care on the second route. A non-empty URL is set as the option "VTAUTOURL", which is the documented override of the set-up endpoint. A null or empty URL leaves that option alone, which fits the documented rule that an empty URL keeps the store's own endpoint. Setup::Reconfigure probably treats an empty URL the same way, but its body still has to be checked for the case where "VTAUTOURL" was set earlier. If it clears the override there, the two routes would differ for that one sequence of calls.

Empty strings keep their meaning. Reconfigure("", "", "") has two non-null credentials, so it takes the first route and clears both, which leaves Java a way to drop credentials on purpose. On a new object that has never been given credentials, null and empty should come to the same thing, because there is nothing to keep. A caller who passes null today on such an object should therefore see no difference.

All three strings are converted before the helper runs, as the argument list of the present call does. If the virtual machine runs out of memory while reading the password, TBXJ_Pending leaves the body before any option has changed, and the object is not left with a new user name beside an old password. Failures of the set-up itself still pass through the same frame under the same "ConfigurationSetup::Reconfigure()" name, so the prefix of their messages stays. The comment in SetOption should also mention the new link, since that is where a maintainer looks up what an option affects.

A test should use a local stand-in for the host and check which credentials arrive. It should cover both credentials null after SetOption, only the password null, only the user name null, and both empty after SetOption, where the old values must be gone. One more case should pass a non-empty server URL with null credentials and check that the requests go to that URL.

@@ -3,6 +3,30 @@
 #include "jgate.h"
 
 using Setup = TBXCIMPL_ConfigurationSetup;
+
+namespace {
+
+// Runs the whole set-up with the credentials that are given. A null `userName` or `password` keeps
+// the one the object already has (from SetOption or an earlier set-up); an empty one clears it.
+void ReconfigureKeeping(Setup& setup, const MvString& serverUrl, const MvString* userName,
+                        const MvString* password)
+{
+  if (userName != nullptr && password != nullptr) {
+    setup.Reconfigure(serverUrl, *userName, *password);
+    return;
+  }
+  // Setup::Reconfigure always sets both credentials, so here the given values are set one by one
+  // and the set-up is started on the context itself.
+  if (!serverUrl.empty())
+    setup.SetOption("VTAUTOURL", serverUrl);
+  if (userName != nullptr)
+    setup.SetOption("UserName", *userName);
+  if (password != nullptr)
+    setup.SetOption("Password", *password);
+  setup.m_Context.Reconfigure();
+}
+
+}  // namespace
 
 // Defines nConstruct and nDestruct for ConfigurationSetup: the first registers a new Setup in the
 // handle table and stores its number in m_Handle, the second removes and destroys it.
@@ -23,9 +47,16 @@
 JNIEXPORT void JNICALL Java_morvane_kestrum_ConfigurationSetup_Reconfigure(
     JNIEnv* env, jobject self, jstring serverUrl, jstring userName, jstring password)
 {
-  // The strings reach Reconfigure in this order, and any null one arrives as an empty string.
-  TBXJ_Forward<Setup>(env, self, "ConfigurationSetup::Reconfigure()", &Setup::Reconfigure,
-                      serverUrl, userName, password);
+  // A null server URL counts as empty. A null user name or password keeps the object's own, which
+  // only this native can tell from an empty one: TBXJ_Text gives "" for both.
+  TBXJ_Run<Setup>(env, self, "ConfigurationSetup::Reconfigure()", [&](Setup& setup) {
+    // All strings are converted first, so one that cannot be read leaves the object unchanged.
+    const MvString url = TBXJ_Text(env, serverUrl);
+    const MvString user = TBXJ_Text(env, userName);
+    const MvString pass = TBXJ_Text(env, password);
+    ReconfigureKeeping(setup, url, userName != nullptr ? &user : nullptr,
+                       password != nullptr ? &pass : nullptr);
+  });
 }
 
 JNIEXPORT void JNICALL Java_morvane_kestrum_ConfigurationSetup_SetOption(JNIEnv* env, jobject self,
@@ -33,7 +64,7 @@
                                                                          jstring value)
 {
   // A null name or value is refused with the binding's TBX_E_UNEXPECTED failure before SetOption
-  // runs.
+  // runs. A "UserName" or "Password" set here stays in use when Reconfigure is given null for it.
   TBXJ_SetNamed(env, self, "ConfigurationSetup::SetOption()", name, value, &Setup::SetOption);
 }
 
